The help manager lets a host replace any of its addresses, but the tests barely exercise this. Opening with a replaced address is tried only for the support page, and only with an empty value. A setter that stored its value in the wrong place, or a slot that ignored a replaced address, could go unnoticed. Please cover all twelve addresses: setting one changes that one alone, and init brings the computed values back. Each opening slot should open the address the host has set, and open nothing when that address is empty.

The help manager has a getter and a setter for each of twelve addresses, and a host may call the setters to put its own pages in place of the built-in ones. The getters are well covered, because compareFields reads all of them through the table that fields() returns. For the setters there is no such table, only the Getter alias and the getter map.

The clearest sign of the gap is emptyAddressOpensNothing. It sets the SupportURL address to an empty string, calls openSupportWebsite and checks that nothing was opened. That is one setter and one slot, and the value is empty. It says nothing about whether a slot opens a non-empty address that the host has set.

The risk is an ordinary one. Twelve setters of the same shape are probably written by copying, and a copied setter that still assigns its neighbour's member compiles without complaint. A slot that opens the wrong member, or that rebuilds a built-in address instead of reading the stored one, is just as easy to write. Checks against built-in values cannot reveal the second mistake, since both ways give the same address.

I want the setters in a table like the getters, under the same keys. A Setter alias beside Getter and a setters() function beside fields() do that. PADFileWin needs the same care as on the getter side, because the setter's name has no Win suffix. Writing twelve separate test functions would avoid the table, but it would repeat one body twelve times and make it easy to forget an address.

The two tables stay separate instead of becoming one map of getter and setter pairs. A single map would force compareFields and the existing getter table to change for no gain in coverage. The cost of separate tables is that a key can be missing from one of them, so setFields checks that setters() contains each key before it calls through the pointer. Without that check, an unknown key would yield a null member pointer, and calling through it is undefined behaviour.

The tests also need a replacement value for each key, and these values must all differ from one another. If two were equal, a slot that read the wrong one of the two could be missed. The "every key" row of overrides already holds exactly such a set, and it spells the set out twice: once as the distributor content and once as the expected result. I move that map into replaced() and use it in both columns, so the row writes and expects the same twelve values as before.

Reusing those values has another benefit. They are web and mail addresses plus a bare host name and a file name, and the "every key" row already expects the manager to accept them from a distributor file. The opening slots may well check the scheme before they hand an address over, so values of a known acceptable kind keep the new cases about the setters and not about that check.

The first new test, setterChangesItsAddressAlone, has one row per key. It starts from builtIn(), inserts the replaced value for that key, sets the same value on a fresh manager and calls compareFields. For the row PADFileWin the setter receives "dist.xml", and the test expects "dist.xml" under PADFileWin while the other eleven getters still return their built-in values. A setter that wrote to another member would fail twice over in principle, since its own address stays unchanged and the other one changes. Because the rows are named after the keys, the failing row tells which setter is wrong.

The second one, initReplacesSetAddresses, sets all twelve addresses, confirms them, calls init and expects builtIn() again. The class promises that init recomputes every address, so a value set by the host does not survive it. The check above it, in addressesAreReadOnceUntilInit, shows that init picks up a distributor file for SupportURL, but it does not show what happens to an address that was set by hand. Comparing with replaced() before init matters as well: otherwise the test could pass with setters that do nothing.

For the opening slots I need to know which address belongs to which slot. The rows of openSlots_data carry a slot name and the built-in address it should open. I could add a key column to that table, but the information is already there, because QMap::key turns the expected address back into its key in builtIn(). That works as long as no two built-in addresses are equal, which I have checked. If a row ever held an address that builtIn() does not know, the key would be empty and setFields would report it.

openSlotsUseSetAddresses then sets all the replaced values and invokes the slot by name. For the row "support", the key is SupportURL, and the only opened address must be the replaced SupportURL value, the one whose path is just s. Setting all twelve at once, rather than only the one under test, means that a slot reading the wrong member opens a different replaced address and fails. Comparing the whole list also pins that exactly one address was opened.

emptyAddressOpensNothing becomes a data-driven test over the same nine rows. Under the present lines, only SupportURL is emptied and only openSupportWebsite is called. Under the new lines, that case remains as the "support" row, and the row "feedback", for example, empties FeedbackMailURL and invokes sendFeedback. The final check that opened.urls is empty stays as it is, and the call through QMetaObject::invokeMethod is verified, so a misspelt slot name cannot pass as a slot that opens nothing.

I should be clear about what the empty case proves. OpenedUrls probably receives only addresses with a web or mail scheme, so an empty address passed on by mistake might not reach it. What the rows do establish is that no slot falls back to a built-in address or to another page once its own address is empty. That is the behaviour a host relies on when it removes a page, and the test had the same limit when it covered only the support page.

Both slot tests get their rows by calling openSlots_data from their own data functions. A slot added to that table later is therefore tried with its built-in address, with a replaced one and with an empty one, without any further work. The comment at the top of the file describes compareFields and its table, so it gains a sentence about setFields. The only thing I take on trust is that the setters are plain assignments, which the existing use of the SupportURL setter suggests and which the new rows now pin down.

@@ -6,7 +6,8 @@
  * configuration path and the shared command storage, so no case sees another's files or commands.
  * OpenedUrls catches every address given to the desktop services, so the opening slots can be
  * checked without starting a browser or mail client. compareFields reads each address through a
- * table of getter pointers and compares it with a map keyed like the distributor file.
+ * table of getter pointers and compares it with a map keyed like the distributor file. setFields
+ * stores addresses through a matching table of setter pointers, as a host would replace them.
  */
 #include "commandstorage.h"
 #include "fileutils.h"
@@ -22,6 +23,7 @@
 namespace {
 
 using Getter = QString (vrn::HelpManager::*)() const;
+using Setter = void (vrn::HelpManager::*)(const QString&);
 
 // Every address of the help manager, by the key the distributor file uses.
 const QMap<QString, Getter>& fields()
@@ -45,6 +47,27 @@
     return map;
 }
 
+// The setter of every address, by the same keys as fields; here too the PADFileWin key is paired
+// with the function that has no Win suffix.
+const QMap<QString, Setter>& setters()
+{
+    static const QMap<QString, Setter> map = {
+        {"WebSite", &vrn::HelpManager::setVelmora_WebSite},
+        {"WebURL", &vrn::HelpManager::setVelmora_WebURL},
+        {"SupportURL", &vrn::HelpManager::setVelmora_SupportURL},
+        {"TutorialsURL", &vrn::HelpManager::setVelmora_TutorialsURL},
+        {"ProductsFeedURL", &vrn::HelpManager::setVelmora_ProductsFeedURL},
+        {"ProductURL", &vrn::HelpManager::setVelmora_ProductURL},
+        {"FAQsPageURL", &vrn::HelpManager::setVelmora_FAQsPageURL},
+        {"FeedbackMailURL", &vrn::HelpManager::setVelmora_FeedbackMailURL},
+        {"PADFileBaseURL", &vrn::HelpManager::setVelmora_PADFileBaseURL},
+        {"PADFileWin", &vrn::HelpManager::setVelmora_PADFile},
+        {"FacebookURL", &vrn::HelpManager::setVelmora_FacebookURL},
+        {"TwitterURL", &vrn::HelpManager::setVelmora_TwitterURL},
+    };
+    return map;
+}
+
 using Values = QMap<QString, QString>;
 
 } // namespace
@@ -122,6 +145,36 @@
             {"FacebookURL", "https://www.facebook.com/velmora"},
             {"TwitterURL", "https://twitter.com/velmora"},
         };
+    }
+
+    // Another value for every key of builtIn. No two are alike, so a test can tell which address
+    // it got.
+    static Values replaced()
+    {
+        return {
+            {"WebSite", "dist.example.org"},
+            {"WebURL", "https://dist.example.org"},
+            {"SupportURL", "https://dist.example.org/s"},
+            {"TutorialsURL", "https://dist.example.org/t"},
+            {"ProductsFeedURL", "https://dist.example.org/f"},
+            {"ProductURL", "https://dist.example.org/p"},
+            {"FAQsPageURL", "https://dist.example.org/q"},
+            {"FeedbackMailURL", "mailto:help@dist.example.org"},
+            {"FacebookURL", "https://dist.example.org/fb"},
+            {"TwitterURL", "https://dist.example.org/tw"},
+            {"PADFileBaseURL", "https://dist.example.org/pad"},
+            {"PADFileWin", "dist.xml"},
+        };
+    }
+
+    // Calls the setter of each key in values and leaves the other addresses alone; an unknown key
+    // fails the test, because it has no setter to call.
+    static void setFields(vrn::HelpManager& manager, const Values& values)
+    {
+        for (auto it = values.cbegin(); it != values.cend(); ++it) {
+            QVERIFY2(setters().contains(it.key()), qPrintable(it.key()));
+            (manager.*setters().value(it.key()))(it.value());
+        }
     }
 
     // Calls each getter through its member pointer; a key absent from expected compares against an
@@ -217,32 +270,7 @@
         QTest::newRow("distributor values are taken literally")
             << Values() << Values{{"ProductURL", "https://dist.example.org/%1_page.html"}}
             << Values{{"ProductURL", "https://dist.example.org/%1_page.html"}};
-        QTest::newRow("every key")
-            << Values()
-            << Values{{"WebSite", "dist.example.org"},
-                      {"WebURL", "https://dist.example.org"},
-                      {"SupportURL", "https://dist.example.org/s"},
-                      {"TutorialsURL", "https://dist.example.org/t"},
-                      {"ProductsFeedURL", "https://dist.example.org/f"},
-                      {"ProductURL", "https://dist.example.org/p"},
-                      {"FAQsPageURL", "https://dist.example.org/q"},
-                      {"FeedbackMailURL", "mailto:help@dist.example.org"},
-                      {"FacebookURL", "https://dist.example.org/fb"},
-                      {"TwitterURL", "https://dist.example.org/tw"},
-                      {"PADFileBaseURL", "https://dist.example.org/pad"},
-                      {"PADFileWin", "dist.xml"}}
-            << Values{{"WebSite", "dist.example.org"},
-                      {"WebURL", "https://dist.example.org"},
-                      {"SupportURL", "https://dist.example.org/s"},
-                      {"TutorialsURL", "https://dist.example.org/t"},
-                      {"ProductsFeedURL", "https://dist.example.org/f"},
-                      {"ProductURL", "https://dist.example.org/p"},
-                      {"FAQsPageURL", "https://dist.example.org/q"},
-                      {"FeedbackMailURL", "mailto:help@dist.example.org"},
-                      {"FacebookURL", "https://dist.example.org/fb"},
-                      {"TwitterURL", "https://dist.example.org/tw"},
-                      {"PADFileBaseURL", "https://dist.example.org/pad"},
-                      {"PADFileWin", "dist.xml"}};
+        QTest::newRow("every key") << Values() << replaced() << replaced();
         // Addresses are opened by the system: nothing but web pages and mail.
         QTest::newRow("addresses other than web pages and mail are refused")
             << Values()
@@ -290,6 +318,36 @@
         QCOMPARE(manager.velmora_SupportURL(), builtIn().value("SupportURL"));
         manager.init();
         QCOMPARE(manager.velmora_SupportURL(), QStringLiteral("https://dist.example.org/help"));
+    }
+
+    // One row per address, named by its key, so a failure tells which setter is wrong.
+    void setterChangesItsAddressAlone_data()
+    {
+        QTest::addColumn<QString>("key");
+        for (const QString& key : replaced().keys())
+            QTest::newRow(qPrintable(key)) << key;
+    }
+
+    // Comparing every field also catches a setter that stores its value in another address.
+    void setterChangesItsAddressAlone()
+    {
+        QFETCH(QString, key);
+        const QString value = replaced().value(key);
+        vrn::HelpManager manager;
+        setFields(manager, Values{{key, value}});
+        Values expected = builtIn();
+        expected.insert(key, value);
+        compareFields(manager, expected);
+    }
+
+    // init computes every address anew, so nothing the host has set outlives it.
+    void initReplacesSetAddresses()
+    {
+        vrn::HelpManager manager;
+        setFields(manager, replaced());
+        compareFields(manager, replaced());
+        manager.init();
+        compareFields(manager, builtIn());
     }
 
     // Slots are named by string for QMetaObject::invokeMethod; each expected address is the
@@ -331,13 +389,34 @@
         QCOMPARE(opened.urls.first(), QUrl(expected, QUrl::TolerantMode));
     }
 
-    // An empty address must not be handed to the desktop services at all.
+    void openSlotsUseSetAddresses_data() { openSlots_data(); }
+
+    // The built-in address of a row leads back to its key. All addresses are replaced, so a slot
+    // that reads the wrong one opens a different page and fails.
+    void openSlotsUseSetAddresses()
+    {
+        QFETCH(QByteArray, slot);
+        QFETCH(QString, expected);
+        const QString key = builtIn().key(expected);
+        OpenedUrls opened;
+        vrn::HelpManager manager;
+        setFields(manager, replaced());
+        QVERIFY(QMetaObject::invokeMethod(&manager, slot.constData()));
+        QCOMPARE(opened.urls, QList<QUrl>{QUrl(replaced().value(key), QUrl::TolerantMode)});
+    }
+
+    void emptyAddressOpensNothing_data() { openSlots_data(); }
+
+    // An empty address must not be handed to the desktop services at all, nor may a slot open
+    // another address in its place.
     void emptyAddressOpensNothing()
     {
+        QFETCH(QByteArray, slot);
+        QFETCH(QString, expected);
         OpenedUrls opened;
         vrn::HelpManager manager;
-        manager.setVelmora_SupportURL(QString());
-        manager.openSupportWebsite();
+        setFields(manager, Values{{builtIn().key(expected), QString()}});
+        QVERIFY(QMetaObject::invokeMethod(&manager, slot.constData()));
         QVERIFY(opened.urls.isEmpty());
     }
 
